With heat transport method 12 or above, the heat steps should include the heat that moving water carries. Today they run after the layer fluxes are zeroed and before the soil-water iteration computes new ones, so water moving between layers carries no heat. The heat steps should see the fluxes left by the preceding inner step, or loaded by the caller for the first one. A boundary without a usable flux counts as zero. When the snow pack loses layers after the iteration, the flux through its surface should stay with its new top layer. Methods below 12 must give unchanged results.

The order of operations inside RunColumnInnerStep causes the problem. Near its start, one loop sets the per-step arrays to zero, and w.q is among them. HeatSteps runs later, after BaseflowAndGroundwaterLayer and before the soil-water iteration. The new fluxes come from that iteration, so the heat steps most likely always find w.q at zero.

That matters for one family of methods. The heat parameters document methods up to 10 as explicit, 11 as implicit, and 12 and above as implicit with water advection. The heat kernel is documented as working on q and macroInflow of the column, with q in m/s positive upward. A user who selects method 12 therefore pays for an advection term whose layer fluxes are all zero. Only macropore inflow, which is probably set before the heat steps, can still contribute.

A simple case shows the size of the effect. Suppose the preceding inner step left w.q[0] at -2e-6 m/s, which is water moving down through the soil surface. With the documented capacity of 4187000 J/(m3 K), this flux carries about 8.4 W/m2 per kelvin, or about 42 W/m2 for water 5 K warmer than the layer it enters. Under the present lines the heat step reads 0 at that boundary and this heat is missing. Under the new lines it reads -2e-6.

The right source for the flux is the inner step before. The heat steps have to stay ahead of the iteration, because the unfrozen fractions they leave give the ice factors of the water movement. The fluxes of the current step therefore cannot exist yet. Using the last known fluxes is the usual explicit lag between two coupled processes. The caller also loads q before the first inner step, so that step has a value to start from as well.

I considered simply leaving w.q out of the zeroing loop and clearing it after the heat steps. That would be shorter, but the surface water, macropore, uptake and baseflow steps would then run with old fluxes in w.q where they now find zeros. I would have to check each of them for reads and writes of that array. Keeping a copy and exchanging it with w.q only around the heat steps leaves every other step with exactly what it has today.

So KeepFluxes copies the fluxes before the loop clears them, and HeatSteps swaps the copy in before its loop and out again after it. Because it is a swap, anything an earlier step of the same inner step wrote into w.q comes back untouched. The snow update and the iteration then start from the same array contents as now, apart from what the better temperatures change through the ice factors.

The copy needs storage. Borrowing one of the column's work arrays would tie the fix to the assumption that no step between the zeroing and the heat steps uses that array. I prefer a thread_local vector inside KeepFluxes. It grows only when a column needs more room than any earlier one on that thread, so the rule of no allocation per cell or inner step holds in practice. Threads do not share it, so the parallel cell loop stays safe.

The copy must not bring bad numbers into the heat solver. Only boundaries from x.t - 1, the surface of the present top layer, down to n are taken. A value that is not above kNodata becomes 0. That test catches the -9999 marker and also NaN, because a comparison with NaN is false. A snow boundary that has just appeared therefore counts as having no flux, which is the neutral choice.

Snow needs one more piece of care. The update after the iteration can join or remove layers, and the pack fills its levels from the bottom, so its surface moves to a larger index. The flux that entered the pack is then stored at an index above the new surface, while the new surface index holds what was an internal flux. The next inner step would read the internal value as the surface flux.

Take iterationTop = -1 with w.q[-2] = -3e-7, w.q[-1] = -1e-7 and w.q[0] = -5e-8, and let the pack shrink to st.top = 0. Under the present lines the new surface boundary -1 keeps -1e-7, and -2 keeps a flux for a boundary that no longer exists. With KeepPackSurfaceFlux, boundary -1 gets -3e-7 and -2 becomes 0. If the pack disappears and st.top is 1, w.q[0] stays at -5e-8, because it already is the flux through the soil surface.

This adjustment has to wait until SurfaceBalance and the tracer transport have used the fluxes with the layering of the iteration. I place it just before out.surfaceFluxRate is set. It never writes w.q[0]: the target index is top - 1 with top at most 0, and the clearing loop stops below top - 1. The reported surface flux rate therefore reads the same element as before. If layers merge deeper in the pack, the internal fluxes can still sit one boundary off. This function does not know which layers merged, so I leave those values alone.

All of this depends on WaterCarriesHeat, which requires a heat workspace, at least one heat step in the inner step, and a method of 12 or more. The count is tested before heatParams is read, so a caller that sets the heat workspace only for its unfrozen fractions and runs no heat steps does not need parameters. For every other configuration KeepFluxes returns null, no swap takes place and the array contents are the same as today.

Callers of method 12 will notice different temperatures, and through the ice factors somewhat different water movement in freezing soils. They may also notice that w.q at snow boundaries follows the shrunken pack after an inner step. The signature of RunColumnInnerStep and the meaning of its inputs stay as they are, so the cell loop and the benchmarks need no adaptation.

A test should run a column with method 12, a warm surface and a downward flux loaded in q, and compare it with the same column loaded with q at zero. The upper layers should end the first inner step warmer in the first case. The same pair with method 11 should give identical temperatures. A third case should fill q with NaN before the step and expect the result of the zero case. A snow case should let the pack lose a layer and check that the flux at its new surface boundary is the one that entered the pack.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "unsatzone/column_physics.h"
 
@@ -14,18 +16,66 @@
 constexpr int kBalancePasses = 10;
 constexpr int kLooseTolerance_iteration = 20;
 constexpr double kLooseToleranceFactor = 5;
+// First heat transport method whose steps add the heat that moving water carries.
+constexpr int kWaterAdvectionMethod = 12;
+
+// Whether heat steps of this inner step read the water fluxes between the layers.
+bool WaterCarriesHeat(const ColumnInputs& in) {
+    return in.heat && in.heatStepsPerInner > 0 && in.heatParams->method >= kWaterAdvectionMethod;
+}
+
+// The heat steps run before the water movement of their inner step, so the fluxes that
+// carry heat in them are those of the inner step before (in the first one those the
+// caller loaded). Copies them before the per-step arrays are zeroed. The result is
+// addressed by boundary like the column's arrays and holds until the thread's next
+// inner step; null when no heat step needs it. Boundaries above the top layer, and those
+// without a value (kNodata or NaN, a snow layer that is new), count as having no flux.
+double* KeepFluxes(const StepContext& x) {
+    if (!WaterCarriesHeat(x.in)) return nullptr;
+    // One store per thread: it grows to the largest column and is reused for every cell.
+    thread_local std::vector<double> store;
+    const size_t size = static_cast<size_t>(x.m + x.n + 2);
+    if (store.size() < size) store.resize(size);
+    double* kept = store.data() + x.m;
+    for (int k = -x.m; k <= x.n + 1; ++k) {
+        const bool present = k >= x.t - 1 && k <= x.n;
+        kept[k] = present && x.w.q[k] > kNodata ? x.w.q[k] : 0;
+    }
+    return kept;
+}
+
+// Exchanges the column's fluxes with the kept ones; a second call restores both.
+void SwapFluxes(StepContext& x, double* kept) {
+    for (int k = -x.m; k <= x.n + 1; ++k) std::swap(x.w.q[k], kept[k]);
+}
+
+// The snow update after the iteration may leave fewer snow layers. The flux that entered
+// the pack then belongs to the surface of its new top layer, where the heat steps of the
+// next inner step read it; the boundaries above it are gone. Without snow left, the
+// flux through the soil surface (index 0) already is the one they read.
+void KeepPackSurfaceFlux(StepContext& x, int iterationTop) {
+    const int top = x.st.top;
+    if (!WaterCarriesHeat(x.in) || top <= iterationTop) return;
+    double* q = x.w.q;
+    if (top <= 0) q[top - 1] = q[iterationTop - 1];
+    for (int k = iterationTop - 1; k < top - 1; ++k) q[k] = 0;
+}
 
 // The cell's heat steps of this inner step, over the layers from the top layer index.
 // The unfrozen fractions they leave give the ice factors of the water movement.
-void HeatSteps(StepContext& x, ColumnFluxes& out) {
+// fluxesBefore: the water fluxes that carry heat (KeepFluxes), null when none are needed;
+// they stand in the column's flux array during the heat steps only.
+void HeatSteps(StepContext& x, double* fluxesBefore, ColumnFluxes& out) {
     const ColumnInputs& in = x.in;
     if (!in.heat) return;
+    if (fluxesBefore) SwapFluxes(x, fluxesBefore);
     for (int s = 0; s < in.heatStepsPerInner; ++s) {
         const soilheat::SurfaceCondition sc =
             soilheat::RunHeatStep(x.w, *in.heat, *in.heatCell, *in.heatParams, x.st.top, in.heatStep_s);
         out.heatNFactor = sc.nFactor;
         out.heatSurfaceTemperature = sc.temperature;
     }
+    if (fluxesBefore) SwapFluxes(x, fluxesBefore);
 }
 // Layered snow update of the inner step: after the heat steps the release fills the free
 // pore space of soil layers 1 and 2 and the rest is snow surplus; after the iteration
@@ -74,6 +124,10 @@
     x.t = st.top;
     x.riverInAllowed = in.coupled && in.surfaceWaterInteraction > 1;
     x.riverOutAllowed = in.coupled && in.surfaceWaterInteraction >= 1;
+
+    // The heat steps come before this inner step's water movement: keep the fluxes of the
+    // inner step before for them, as the loop below zeroes the array.
+    double* fluxesBefore = KeepFluxes(x);
 
     // Per-step arrays of this inner step; the guard below the profile is zero thick.
     for (int k = -x.m; k <= n + 1; ++k) {
@@ -127,7 +181,7 @@
     UptakeAndEvaporation(x, potential, out);
     if (tracers) TracerUptakeDone(x);
     BaseflowAndGroundwaterLayer(x, out);
-    HeatSteps(x, out);
+    HeatSteps(x, fluxesBefore, out);
     SnowUpdate(x, true, out);
 
     // Soil-water iteration.
@@ -198,6 +252,9 @@
         const double silting = siltingRunsOff ? surface.W : 0;
         LimitOutflowsAndTransportTracers(x, out.surfaceOutflow_mm - silting, silting, out.snowSurplus_mm);
     }
+    // The surface balance and the tracers have used the fluxes in the layering of the
+    // iteration; from here on they follow the snow layers left.
+    KeepPackSurfaceFlux(x, iterationTop);
     out.surfaceFluxRate = w.q[0];
     out.evaporationDepth = x.P;
     double et = out.soilEvaporation_mm;
